The import benchmark measures a table in the teacher's own words (a title row above plain headings, a 总分 column) only when it comes from a workbook. Pasted text is always timed with headings prepared for the program, so the cost of finding the heading row and proposing the roles goes unmeasured on the paste path. Please add a benchmark that pastes the own-words table with its title row, comparable with the existing paste benchmark, whose name and input stay the same. A paste run should report an error if its headings were not read in the intended way.

At present PastedText takes no arguments and always writes the strings of kHeadings as its first line, followed directly by the student lines. BM_PasteImport20000 is its only user here, so the paste timing covers one kind of table: headings in line 1 that already carry the program's prefixes. The comment at the top describes the own-words table as showing what finding the heading row and proposing the roles add, but that holds only for the workbook side. A regression in that work on pasted lines would leave every paste figure unchanged.

Both import commands take an ImportSetup, and by default the heading row is searched for in the top 30 rows and the roles are proposed when no heading begins with KEMU. Pasted text goes through TableSource just as a workbook does, but from split lines instead of a sheet. The two paths therefore probably share most of the proposal work and differ in how cells are obtained, which is why a separate paste figure is worth having.

I give PastedText the same two parameters WriteWorkbook has: the headings and whether a title comes first. The student lines are then generated by the same code for both tables, so the difference between the two paste benchmarks comes from the title line, the headings and what the import does with them. Writing a second generator for the own-words text would be simpler to add, but the two could drift apart, and the comparison would lose its meaning. The title itself moves into a constant, kTitle, so the workbook and the pasted text carry the same words.

A title copied from a spreadsheet brings the empty cells of its row along. For that reason I write kTitle followed by thirteen tabs and a line break, which matches the heading line, where each of the thirteen headings is followed by one tab. For PastedText(kHeadings, false) the output is the same as what PastedText() gives now. For PastedText(kOwnHeadings, true) line 1 is the title and its tabs, line 2 holds headings such as 数学(150), 英 语 and 总分, and the students start in line 3.

The loop of BM_PasteImport20000 moves into a helper, ImportPasted, because both paste benchmarks need the same fresh state, the same call and the same checks. BM_PasteImport20000 keeps its name and its text, so its figures can still be compared with earlier ones, apart from the small cost of filling a summary, which I expect to be negligible beside 20,000 rows.

The existing check looks at the outcome and at StudentCount of the first imported set. That is not enough for the new case, because an import could succeed with the right number of students without the roles having been proposed, and the benchmark would then time something other than its name says. ImportSummary has an own_words field that is filled when a table is imported, so I pass a summary through the setup and compare that field with the expected value. The prepared table must give false and the own-words table true. With the present lines a paste that took the wrong route would still pass; with the new ones the run stops with its own error text.

I could compare the number of subject headings instead, but that would tie the benchmark to how each column is classified, and a reasonable change in the proposal would break it. The own_words flag states exactly the property I care about. I leave setup.confirm unset, so the proposed roles are taken without a settings window, which matches how the command behaves with the default setup. The summary sits inside the loop, so a value from an earlier iteration cannot satisfy the check.

What remains to be confirmed is a run of both paste benchmarks, where neither may be skipped with an error. The pasted total is written with std::to_string, so the comparison of 总分 with the sum of the subjects should find them equal; a mismatch would probably lead only to a message, which SilentUser swallows. The top comment also has to say that the own-words table now covers the pasted text as well as the workbook.

@@ -3,7 +3,8 @@
 // read and imported by the workbook import command; and the same table as
 // pasted text through the pasted import. The same table in the teacher's own
 // words (a title row above plain headings, 数学(150), a 总分 column) shows what
-// finding the heading row and proposing the roles add.
+// finding the heading row and proposing the roles add, for the workbook and
+// for the pasted text.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -40,13 +41,15 @@
                                     "数学(150)", "英 语", "物理", "化学",     "总分",
                                     "住校",      "来源",  "备注"};
 
+const char* const kTitle = "2026级高一期末考试成绩表";
+
 // Writes the workbook: the headings in row 1, or below a title row in row 2.
 std::string WriteWorkbook(const char* file, const char* const* headings, bool title) {
   std::string p = (std::filesystem::temp_directory_path() / file).string();
   lxw_workbook* wb = workbook_new(p.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "成绩");
   const lxw_row_t top = title ? 1 : 0;
-  if (title) worksheet_write_string(ws, 0, 0, "2026级高一期末考试成绩表", nullptr);
+  if (title) worksheet_write_string(ws, 0, 0, kTitle, nullptr);
   for (int c = 0; c < 13; ++c) worksheet_write_string(ws, top, c, headings[c], nullptr);
   for (int i = 0; i < kStudents; ++i) {
     lxw_row_t r = static_cast<lxw_row_t>(i + 1 + top);
@@ -81,9 +84,13 @@
   return path;
 }
 
-std::string PastedText() {
+// The table as pasted text: the headings in line 1, or below a title line in
+// line 2. The title brings the empty cells of its row along, as a copy from a
+// spreadsheet does.
+std::string PastedText(const char* const* headings, bool title) {
   std::string text;
-  for (int c = 0; c < 13; ++c) text += std::string(kHeadings[c]) + "\t";
+  if (title) text += kTitle + std::string(13, '\t') + "\r\n";
+  for (int c = 0; c < 13; ++c) text += std::string(headings[c]) + "\t";
   text += "\r\n";
   for (int i = 0; i < kStudents; ++i) {
     text += "2026" + std::to_string(100000 + i) + "\t" + NameOf(i) + "\t" + (i % 2 ? "男" : "女") +
@@ -161,22 +168,40 @@
 }
 BENCHMARK(BM_ProposeRoles20000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteImport20000(benchmark::State& st) {
-  const std::string text = PastedText();
+// Imports the pasted text; `own_words` is whether its roles have to be
+// proposed (true) or are given by its headings (false).
+void ImportPasted(benchmark::State& st, const std::string& text, bool own_words) {
   model::SilentUser user(true);
   for (auto _ : st) {
     model::ProgramState state;
     model::ImportPage page;
     Started(state, page, user);
-    auto outcome = import::PasteImport(state, page, user, text, "", [] { return "x"; });
+    import::ImportSummary summary;
+    import::ImportSetup setup;
+    setup.summary = &summary;
+    auto outcome = import::PasteImport(state, page, user, text, "", [] { return "x"; }, setup);
     if (outcome != import::ImportOutcome::kImported ||
         state.ImportedSets[0].StudentCount != kStudents) {
       st.SkipWithError("the text was not imported");
       return;
     }
+    if (summary.own_words != own_words) {
+      st.SkipWithError("the headings of the text were not read as intended");
+      return;
+    }
     benchmark::DoNotOptimize(state);
   }
 }
+
+void BM_PasteImport20000(benchmark::State& st) {
+  ImportPasted(st, PastedText(kHeadings, false), false);
+}
 BENCHMARK(BM_PasteImport20000)->Unit(benchmark::kMillisecond);
 
+// The same students pasted with a title line above plain headings.
+void BM_OwnWordsPasteImport20000(benchmark::State& st) {
+  ImportPasted(st, PastedText(kOwnHeadings, true), true);
+}
+BENCHMARK(BM_OwnWordsPasteImport20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
